Each VThemeWindows test puts its frame on screen before its body runs and waits for the window manager, even when it only reads colours or samples pixels painted into a memory DC. That wait slows the suite and ties tests that need no screen to the display. Only the scrolled panel test and the screenshot test should pay for it, and all existing colour and pixel checks should stay.

The constructor of the fixture creates a 400 by 300 frame and immediately calls `ZyShowOnScreen(frame)`. That helper does more than set a flag: it shows the window and then waits until the window manager has mapped it, framed it and given it its size. Because the call is in the constructor, the cost recurs for every test that uses the fixture. A single wait of this kind probably takes far longer than painting a panel of 50 by 100 pixels.

Most of that waiting buys nothing. `Paint` goes through `ZyRender`, which draws into a memory DC of the window's size and needs neither a screen nor a window manager. The foreground and background colours of a window can also be read without showing it. What these tests need is a parent for their panels, and a hidden frame is one. So I leave the creation in the constructor and move the showing into a small fixture method, `ShowFrame`, for the tests that depend on the screen.

Two tests call it. `ThemedPanelsOnScreen` has to, because a screenshot is taken of a shown window. The scrolled panel test could perhaps do without, but its panel has `wxVSCROLL`, and the native scrollbar may settle its range and its visible area differently in a window that was never mapped. I prefer to keep the conditions that test has today over saving one more wait. Both call `ShowFrame` first, before any panel exists, so the order of frame, wait and panels is the same as now. The alternative of one shown frame for the whole suite would also cut the waits, but children and pending events of one test could then reach the next, and a failure while showing would fall outside any running test.

Take a test that calls `Panel(VTHEME_TITLE)` and samples row 0 of the painted image. Under the present lines it shows the frame, waits, and then paints in memory. Under the new lines it creates the hidden frame and paints at once, and the panel still has its explicit position (0, 0) and size 50 by 100, so the expected colour does not change. For `ThemedPanelsOnScreen` the sequence stays as it is: frame, wait, then five panels.

The check on `ZyShowOnScreen` remains an `EXPECT_TRUE`, now inside `ShowFrame`, so a frame that never appears still fails the tests that need it, while the others no longer fail for that reason. The destructor needs no change, since `Destroy` followed by `ZyRunPendingEvents` should delete a hidden frame just as it does a shown one. No new case is needed: the existing colour and pixel checks already pin the results, and they should hold on a hidden frame. What I still have to check is that no other test of this fixture quietly relies on a mapped window.

@@ -106,13 +106,21 @@
     // frame.
     VThemeWindows() {
         frame = new wxFrame(nullptr, wxID_ANY, "Theme", wxPoint(20, 20), wxSize(400, 300));
-        EXPECT_TRUE(ZyShowOnScreen(frame));
+        // The frame stays hidden here. Colours can be read from a hidden window, and ZyRender
+        // paints into a memory DC, so most tests need the frame only as a parent.
     }
     ~VThemeWindows() override {
         frame->Destroy();
         // Destroy only marks a top-level window for deletion; running the events here deletes the
         // frame and its children while the theme members still exist.
         ZyRunPendingEvents();
+    }
+
+    // Puts the frame on screen, which means waiting for the window manager to map, frame and size
+    // it. That wait is the slow part of a window test, so only tests that depend on the screen
+    // call this, and they do so before they create their panels.
+    void ShowFrame() {
+        EXPECT_TRUE(ZyShowOnScreen(frame));
     }
 
     // The frame owns the panel, so tests keep plain pointers and never delete them. At 50 by 100
@@ -235,6 +243,9 @@
 }
 
 TEST_F(VThemeWindows, ScrolledPanelShowsTheWholeGradientOverItsVisibleArea) {
+    // The native scrollbar takes part in the visible area and the scroll range, so this panel is
+    // scrolled in a frame that is really on screen.
+    ShowFrame();
     ZyThemedPanel* title = Panel(VTHEME_TITLE, wxVSCROLL);
     // The virtual height is ten times the visible one. A gradient stretched over all 1000 rows
     // would have gone only a tenth of the way by row 99, with red near 182 where 207 is expected.
@@ -258,6 +269,8 @@
 }
 
 TEST_F(VThemeWindows, ThemedPanelsOnScreen) {
+    // A screenshot is read from the surface of a shown window.
+    ShowFrame();
     // Five panels 60 wide at steps of 70 end at column 340, within the frame's 400, so the picture
     // shows every style.
     const int styles[] = {VTHEME_NONE, VTHEME_BAND, VTHEME_TITLE, 3, VTHEME_FORM};
